A JPEG-compressed TIFF whose red, green and blue samples are stored as separate planes is refused outright with "planar JPEG-compressed TIFF images are not supported", although each plane is an ordinary greyscale JPEG. Please load three-sample RGB images of this kind into the usual 24-bit bitmap, both stripped and tiled. A single requested tile should load too, numbered by its position in the image. A strip or tile missing from one plane should leave that colour at zero there. A plane whose JPEG data is not grey should fail with a clear reason. Other planar JPEG images stay refused as today.

VXTIFFDecodeJPEG begins by testing PlanarConfiguration == 2 together with SamplesPerPixel > 1, and it aborts the load for every such image. The rest of the function assumes that one strip or tile carries whole pixels. The refusal is therefore honest, but it is broader than it has to be. With RGB stored plane by plane, each strip or tile is a complete JPEG datastream with one component, which the JPEG reader already decodes. What is missing is the bookkeeping that finds the three datastreams of one area and merges them.

Removing the check alone would give wrong results. The number of blocks decoded is the smaller of offsets.size() and across * down, and across * down counts the positions of one plane. Take a stripped image of 50 rows with 16 rows per strip: across is 1, down is 4, and a planar file lists 12 strips. The present loop would visit strips 0 to 3 only, which are the red plane, and it would write them as grey pixels.

The TIFF layout lists all blocks of the first plane, then all of the second, then all of the third. I keep a cell as one position of the grid and let it own all three of its datastreams. With perPlane equal to 4, cell 1 at row 16 uses entries 1, 5 and 9. Today this file ends with the planar message. With the change, a pixel whose planes hold 200, 100 and 50 ends up as the bytes 50, 100, 200, because vx24RGB rows hold blue first.

The alternative is to treat all 12 blocks as independent cells of the loop. That would spread the work more finely, but two threads could then write different bytes of the same pixels, and cellAt, the blackening and the clean-up after a failure would all need to know about planes. With one cell per position, each thread still writes only to its own area, and the clean-up code keeps working in grid positions.

For the pixel step I add PlacePlane next to Place. It clips in the same way, to the block, the decoded rows, the target and the cell, and then writes every third byte starting at 2 - Plane. Place itself is unsuitable: it converts the block to the target's format and copies whole pixels, so each plane would overwrite the one before it.

DecodeInto already sets up the private progress record, the memory limit and the failure reason, so I extend it with an optional Plane argument instead of writing a second decode function. The default of -1 keeps its existing behaviour. For a plane, a block that does not come out as vx8g is not placed. If the decode itself succeeded, the load fails with a reason saying that the plane's data is not grey. If the decode failed, the decoder's own reason is returned.

Two settings have to differ for planes. The read options must ask for native pixel formats even when the caller did not, because otherwise a grey datastream is expanded to vx24RGB. The window must also be left without a Row0, so that the decoder never writes straight into the bitmap. If it did, a colour datastream wrongly stored in a plane would match the window's format and overwrite the other colours before anything could object.

The parameters record needs care as well. The JPEG reader fills the JPEG_ group, including the colour space, and a grey datastream would probably leave the caller's record describing a grey image after an RGB load. TKeptParams restores size, resolution and sample counts but not that field. For planar images I therefore give the first thread its own copy of the record too, as the other threads already have. The cost is that JPEG warnings from planes do not reach the caller's record.

The target is not cleared beforehand, so leftovers matter. For whole pixels the code blackens whatever the datastream did not cover, after decoding it. With three planes that order would erase colours already written, so a planar cell is made black before its first plane is read. If the blue strip ends early or is missing from the offsets, blue is 0 there while red and green keep their samples. If the green plane fails to decode, the red already written stays and the load fails. One consequence is that Finish always marks a planar bitmap as modified and not full.

A single requested tile needs its own count. In that mode across and down are both 1, so the number of tiles in a plane cannot come from the grid, and I take it as offsets.size() divided by the number of planes. With 24 tile offsets, tile 3 reads entries 3, 11 and 19, and tile 8 is reported as not existing. For images with whole pixels the divisor is 1, so that check is unchanged.

PrefixFits limits how often the JPEG tables are read again, and its argument is the number of datastreams. That number is now cells times planes, since the tables precede every plane's data. Leaving it at the cell count would understate the reading by a factor of three.

Progress follows the same count. The loop's total becomes cells * planes, and Step is called after each plane. A cancel can thus take effect between two planes of a large tile, and the total matches the steps reported. With one plane, the total, the single Step and the blackening after the decode are as before.

I keep the supported set narrow: three samples, photometric interpretation 2 and a vx24RGB target. Planar YCbCr would need a conversion and possibly chroma planes of another size, planar CMYK raises the question of complemented inks, and a fourth sample beside RGB has no obvious destination. All of these keep the existing message, so nothing is decoded on a guess.

Tests should load the same RGB picture stored planar and stored as whole pixels, in strips and in tiles, and compare them within JPEG tolerance. A picture with clearly different red and blue catches a swapped order. Other cases are a size that is not a multiple of the tile, a tile loaded by number from a multi-tile file, the first tile number past one plane, a file without the last plane's entries, and a three-component datastream in a plane. Planar YCbCr should still give the old message, and one case should run with more than one thread.

@@ -45,6 +45,22 @@
   const int bpp = BytesPerPixel(Target.PixelFormat());
   for (int64_t r = 0; r < h; ++r)
     std::memcpy(static_cast<uint8_t*>(Target.ScanLine(int(Y + r))) + X * bpp, src->ScanLine(int(r)), size_t(w * bpp));
+  return {w, h};
+}
+
+// Copies the first Rows rows of a grey block into one colour of the vx24RGB target's pixels at
+// (X, Y): plane 0 into red, 1 into green, 2 into blue (the rows hold blue, green, red). Clipped
+// as Place clips; the other two colours keep their values.
+TWritten PlacePlane(TVXBitmap& Block, int64_t Rows, TVXBitmap& Target, int Plane, int64_t X, int64_t Y, int64_t MaxW,
+                    int64_t MaxH) {
+  const int64_t w = std::min<int64_t>({Block.Width(), Target.Width() - X, MaxW});
+  const int64_t h = std::min<int64_t>({Block.Height(), Rows, Target.Height() - Y, MaxH});
+  if (w <= 0 || h <= 0 || X < 0 || Y < 0) return {};
+  for (int64_t r = 0; r < h; ++r) {
+    const uint8_t* src = static_cast<const uint8_t*>(Block.ScanLine(int(r)));
+    uint8_t* dst = static_cast<uint8_t*>(Target.ScanLine(int(Y + r))) + X * 3 + (2 - Plane);
+    for (int64_t i = 0; i < w; ++i) dst[i * 3] = src[i];
+  }
   return {w, h};
 }
 
@@ -89,10 +105,13 @@
 // the target's pixel format, else through the caller's block bitmap (kept so that blocks of one
 // size reuse its memory), whose rows are then placed. *Written: the pixels placed. The decode
 // claims at most Memory bytes. Returns why the decode failed; empty when it did not. Keep: a
-// strip that delivered more rows than this is kept even when the decode failed.
+// strip that delivered more rows than this is kept even when the decode failed. Plane (>= 0, with
+// no Win): the datastream holds one colour of an RGB image, grey by itself, and goes into that
+// colour of the target's pixels only; data that is not grey is refused.
 std::string DecodeInto(TTIFFDecodeJob& J, TVXJPEGSequence& Seq, TVXJPEGWindow* Win, TVXBitmap& block,
                        const uint8_t* Data, size_t Size, bool RawColor, TIOParams& P, int64_t X, int64_t Y,
-                       int64_t MaxW, int64_t MaxH, int64_t Memory, TWritten* Written, int64_t Keep = -1) {
+                       int64_t MaxW, int64_t MaxH, int64_t Memory, TWritten* Written, int64_t Keep = -1,
+                       int Plane = -1) {
   bool aborted = false;
   TProgressRec quiet;
   quiet.Aborting = &aborted;
@@ -112,9 +131,12 @@
     w.Width = std::clamp<int64_t>(Win->Width - X, 0, P.Width());
     w.Height = std::clamp<int64_t>(Win->Height - Y, 0, rows);
     if (swap && Win->Format == vx24RGB) SwapRedBlue(*Win, w);
+  } else if (Plane >= 0 && rows > 0 && block.PixelFormat() != vx8g) {
+    if (!failed) return "the JPEG data of a colour plane of the TIFF image is not grey";
   } else if (block.Width() > 0 && rows > 0) {
     if (swap) SwapRedBlue(block);
-    w = Place(block, rows, J.Bitmap, X, Y, MaxW, MaxH);
+    w = Plane >= 0 ? PlacePlane(block, rows, J.Bitmap, Plane, X, Y, MaxW, MaxH)
+                   : Place(block, rows, J.Bitmap, X, Y, MaxW, MaxH);
   }
   if (Written) *Written = w;
   if (!failed) return "";
@@ -206,6 +228,15 @@
   return why.empty() || VXAbort(J.Progress, why);
 }
 
+// The planes an image's strips or tiles are stored in, all of one plane before the next: 1 when
+// each holds whole pixels, 3 for RGB stored colour by colour (every strip or tile a grey
+// datastream), 0 for planar data that is not decoded here.
+size_t JPEGPlanes(const TTIFFReaderContext& C, TVXBitmap& Target) {
+  if (C.PlanarConfiguration != 2 || C.SamplesPerPixel <= 1) return 1;
+  const bool rgb = C.SamplesPerPixel == 3 && C.PhotometricInterpretation == 2;
+  return rgb && Target.PixelFormat() == vx24RGB ? 3 : 0;
+}
+
 // The tallest MCU a JPEG frame makes: 8 rows times the largest vertical sampling factor, 4.
 constexpr int64_t kMaxMCURows = 32;
 
@@ -240,7 +271,8 @@
 
 bool VXTIFFDecodeJPEG(TTIFFDecodeJob& J, TIOParams& P) {
   TTIFFReaderContext& C = J.Ctx;
-  if (C.PlanarConfiguration == 2 && C.SamplesPerPixel > 1)
+  const size_t planes = JPEGPlanes(C, J.Bitmap);
+  if (planes == 0)
     return VXAbort(J.Progress, "planar JPEG-compressed TIFF images are not supported");
   const bool tiled = C.TileWidth > 0 && C.TileLength > 0;
   const std::vector<uint64_t>& offsets = tiled ? C.TileOffsets : C.StripOffsets;
@@ -253,15 +285,19 @@
   const bool single = tiled && J.GetTile >= 0;
   const int64_t across = single ? 1 : (C.ImageWidth + bw - 1) / bw;
   const size_t first = single ? size_t(J.GetTile) : 0;
-  if (single && first >= offsets.size()) return VXAbort(J.Progress, "TIFF tile " + std::to_string(J.GetTile) + " does not exist");
+  if (single && first >= offsets.size() / planes)
+    return VXAbort(J.Progress, "TIFF tile " + std::to_string(J.GetTile) + " does not exist");
   const int64_t down = single ? 1 : (C.ImageHeight + bh - 1) / bh;
-  const size_t last = single ? first + 1 : std::min<size_t>(offsets.size(), size_t(across * down));
-  const TVXJPEGReadOptions o = TVXJPEGReadOptions::TIFFStrip(nullptr, P.NativePixelFormat(),
+  // The strips or tiles of one plane: block i of plane p is the file's block i + p * perPlane.
+  const size_t perPlane = single ? offsets.size() / planes : size_t(across * down);
+  const size_t last = single ? first + 1 : std::min<size_t>(offsets.size(), perPlane);
+  // The datastream of a plane is grey and has to stay so (vx8g), whatever the caller asked for.
+  const TVXJPEGReadOptions o = TVXJPEGReadOptions::TIFFStrip(nullptr, P.NativePixelFormat() || planes > 1,
                                                              !C.JPEGTables.empty() && C.PhotometricInterpretation == 2);
   TKeptParams kept(P);
-  if (!PrefixFits(J, C.JPEGTables.size(), uint64_t(last - first), "the JPEG tables")) return false;
-  // Every cell of the grid is written by its datastream or blackened (the target is not cleared
-  // beforehand), also when the read stops early.
+  if (!PrefixFits(J, C.JPEGTables.size(), uint64_t(last - first) * planes, "the JPEG tables")) return false;
+  // Every cell of the grid is written by its datastream (planar data: by one of each plane) or
+  // blackened (the target is not cleared beforehand), also when the read stops early.
   const int64_t W = C.ImageWidth, H = C.ImageHeight;
   const size_t cells = last - first;
   const auto cellAt = [&](size_t K, int64_t& X, int64_t& Y) {
@@ -278,7 +314,8 @@
     blacken.Rest(0, y + bh, W, H - y - bh, {});
   };
   // Each thread decodes with a decompressor, a window, a block and a parameters record of its own
-  // (the first thread with the caller's record), within an equal part of the load's budget; more
+  // (the first thread with the caller's record, except for planar data, whose grey datastreams
+  // would describe the image wrongly there), within an equal part of the load's budget; more
   // than one only where that part is ample for a cell's datastream.
   int threads = VXTIFFBlockThreads(J, cells);
   const int64_t left = VXMemoryLeft(J.Progress);
@@ -295,39 +332,49 @@
   for (size_t t = 0; t < workers.size(); ++t) {
     TWorker& w = workers[t];
     w.Seq = std::make_unique<TVXJPEGSequence>(C.JPEGTables.data(), C.JPEGTables.size(), o);
-    if (t > 0) {
+    if (t > 0 || planes > 1) {
       w.Own = std::make_unique<TIOParams>();
       w.Own->Assign(P);
     }
-    w.P = t > 0 ? w.Own.get() : &P;
-    // The target's rows in one block of memory take the decoded rows in place.
-    w.Window.Row0 = J.Bitmap.RowBlock(w.Window.Step);
+    w.P = w.Own ? w.Own.get() : &P;
+    // The target's rows in one block of memory take the decoded rows in place; the samples of a
+    // plane have to be spread over the pixels first.
+    w.Window.Row0 = planes > 1 ? nullptr : J.Bitmap.RowBlock(w.Window.Step);
     w.Window.Width = J.Bitmap.Width();
     w.Window.Height = J.Bitmap.Height();
     w.Window.Format = J.Bitmap.PixelFormat();
   }
   const int64_t memory = left / int64_t(workers.size());
   std::vector<uint8_t> decoded(cells, 0);
-  TTIFFBlockLoop loop(J.Progress, cells, int64_t(cells));
+  TTIFFBlockLoop loop(J.Progress, cells, int64_t(cells * planes));
   const bool ok = loop.Run(int(workers.size()), [&](int Thread, size_t K) {
     TWorker& w = workers[size_t(Thread)];
     const size_t i = first + K;
     int64_t x = 0, y = 0;
     if (!cellAt(K, x, y)) return true;
     const int64_t cw = std::min(bw, W - x), ch = std::min(bh, H - y);
-    const int64_t got = VXTIFFReadBlock(J, offsets[i], ItemOr0(counts, i), w.Data, &loop.StreamLock);
-    TWritten written;
-    std::string why;
-    if (got > 0) {
-      why = FrameTooLarge(w.Data.data(), size_t(got), bw, declaredRows, (tiled ? "tile " : "strip ") + std::to_string(i));
-      if (why.empty())
-        why = DecodeInto(J, *w.Seq, w.Window.Row0 ? &w.Window : nullptr, w.Block, w.Data.data(), size_t(got),
-                         o.RawColor, *w.P, x, y, cw, ch, memory, &written);
-    }
-    blacken.Rest(x, y, cw, ch, written);
-    decoded[K] = 1;
-    if (!why.empty()) return loop.Fail(K, why);
-    return loop.Step(Thread, K, 1);
+    // The planes of a cell share its pixels: black before the first of them, so that a colour is
+    // 0 wherever its plane is short or missing.
+    if (planes > 1) blacken.Rest(x, y, cw, ch, {});
+    for (size_t p = 0; p < planes; ++p) {
+      const size_t at = i + p * perPlane;
+      const int64_t got =
+          at < offsets.size() ? VXTIFFReadBlock(J, offsets[at], ItemOr0(counts, at), w.Data, &loop.StreamLock) : 0;
+      TWritten written;
+      std::string why;
+      if (got > 0) {
+        why = FrameTooLarge(w.Data.data(), size_t(got), bw, declaredRows,
+                            (tiled ? "tile " : "strip ") + std::to_string(at));
+        if (why.empty())
+          why = DecodeInto(J, *w.Seq, w.Window.Row0 ? &w.Window : nullptr, w.Block, w.Data.data(), size_t(got),
+                           o.RawColor, *w.P, x, y, cw, ch, memory, &written, -1, planes > 1 ? int(p) : -1);
+      }
+      if (planes == 1) blacken.Rest(x, y, cw, ch, written);
+      decoded[K] = 1;
+      if (!why.empty()) return loop.Fail(K, why);
+      if (!loop.Step(Thread, K, 1)) return false;
+    }
+    return true;
   });
   if (!ok) {
     // As one thread leaves it: everything after the cell that failed black, and so every cell
